The hand-made table in the asset tests holds exactly one page, stored at offset 0, and always passes an empty list of injected script hashes. The tests built on it therefore cannot show that one page's script hashes stay out of another page's policy, that injected hashes reach served pages, or that a damaged file leaves its neighbours readable. Let a test build a table of several files, with hashes per page and injected hashes, and cover these three cases. This matters because the hashes decide which inline scripts a page may run. All present checks must stay.

HandMadeTable exists so that a test can serve data the build did not produce. Today its constructor compresses one string, and table(recorded_size) writes one entry for "/page.html" at offset 0, spanning the whole compressed buffer. It passes {} as the injected hashes and a one-element pages array. Everything a test can say about such a table is therefore a statement about one file on its own.

That is too little for what the table promises. AssetTable takes a list of entries, a list of injected hashes and a list of hashes per page, and serve_asset is meant to combine them into the release policy for the page requested. With one page and no injected hashes, a serving routine that gave every page the hashes of the first record would still pass APagesInlineScriptHashesReachItsPolicy. So would one that forgot the injected hashes.

The damage test has the same limit. It records a size one too small, then one too large, and then drops the last compressed byte. In each case the damaged stream is the only one in the buffer, so the test cannot say whether other files survive. It also cannot tell whether the decoder stops at the recorded end of a stream when more bytes follow it.

The need comes from the shape of the helper, so I change the helper first. I give it an add function that takes a path, the plain text and optionally a span of hashes. It appends the compressed bytes to the shared buffer and records where they begin. A default constructor starts an empty table, and the constructor taking one string stays, now calling add for "/page.html" with page_hashes.

I consider writing a second struct for tables of several files and leaving this one alone. That would duplicate the Brotli call and the buffer handling, and the two would have to be kept in step. I also consider passing a vector of file records to the constructor, but nested braces with strings and spans are hard to read and easily become ambiguous. Successive add calls read like the contents of the table.

The buffer arithmetic needs care. The encoder needs room for its worst case, so add remembers the current length as offset, grows compressed by BrotliEncoderMaxCompressedSize, and has the encoder write at compressed.data() + offset. It then shrinks the buffer to offset plus the size written. The data() pointer is taken after the resize, so a reallocation does no harm. The entry stores an offset rather than a pointer, so later add calls do not invalidate it either.

Two duties fall on the caller, and I state them in the comment. AssetTable wants its entries and page hashes sorted by path, byte-wise, so files must be added in that order. The hash spans are not copied, so the arrays behind them must outlive the table. Sorting inside add would be possible, but the tests have only a handful of paths, and insertion order keeps entries[1] meaning the second file added.

A file without hashes gets no record in pages. AssetTable answers with an empty list for a page it has no record of, so this is a legitimate form of the data, and it lets a test cover a page with no inline scripts beside pages that have them. Recording an empty span instead would exercise a different and less interesting case.

The recorded_size parameter no longer fits, because a single number does not say which of several files it belongs to. I replace it with a table() that takes no argument and hands over the entries as they stand, which a test may alter beforehand. The plain member goes too, since each entry already holds its true size. The single-page policy test then only needs to call made.table(), and its expectation about the hash right after 'wasm-unsafe-eval' stays.

For the damage test I store "/bar.html", "/page.html" and "/worker.js" and damage only the middle one. The page text "<!doctype html><p>Hallo</p>" has 27 characters. Under the present lines, recording 26 or 28 shows that this page is refused and nothing more. Under the new lines the same two sizes go into entries[1].size, the page must still be refused, and "/bar.html" and "/worker.js" must both still be served.

The cut stream needs a different approach. Today pop_back shortens the buffer, and table() computes the compressed size afresh. With a file behind the page, removing the buffer's last byte would hurt "/worker.js" instead, so I lower the page's compressed_size by one and restore its size first. The decoder is still handed a stream without its last byte, but now real bytes follow it in memory. Each of the three kinds of damage carries a SCOPED_TRACE text, so a failure names the one responsible.

The new policy test holds three pages and a script file. "/bar.html" owns 'sha256-BBBB', "/page.html" owns 'sha256-CCCC' and 'sha256-DDDD', "/plain.html" owns none, and 'sha256-AAAA' is injected. For "/bar.html" the policy must contain 'wasm-unsafe-eval' 'sha256-AAAA' 'sha256-BBBB' directly before "; style-src". With the present helper this case cannot be written, because {} stands where the injected hashes belong.

Finding the right text does not prove that nothing foreign was added elsewhere, so the test also pins the length. One hash is 13 characters and each is preceded by a space, so "/bar.html" must be exactly 28 characters longer than kReleasePolicy, "/page.html" 42 and "/plain.html" 14. A hash leaking in from another page would break one of these numbers. The script file must be served with no policy at all, since serve_asset sets one for HTML pages only.

What I expect rests on the documented behaviour of AssetTable and serve_asset, namely exact lookup, nothing for damaged data, and the release policy with the script hashes for HTML pages. The serving code probably looks up each entry by its own offset and size, in which case all of this holds without any change to it. I also include the standard headers for the span, string, pair and vector types that the helper and its tests use.

@@ -7,6 +7,11 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "context/asset_table.hpp"
 #include "context/embedded_web_dist.hpp"
@@ -112,50 +117,74 @@
             "worker-script-src 'self'; script-src 'self' 'sha256-AAAA'");
 }
 
-// A table built here, to show what happens with data the build did not produce.
+// A table built here, to show what happens with data the build did not produce. The tables it
+// gives refer to its members, so it must outlive them.
 struct HandMadeTable {
-  // Compresses plain with Brotli at quality 5, window 22, text mode, into a buffer sized for the
-  // worst case, then shrinks it to the size written.
-  explicit HandMadeTable(const std::string& plain) : plain(plain) {
-    compressed.resize(BrotliEncoderMaxCompressedSize(plain.size()));
-    std::size_t size = compressed.size();
+  HandMadeTable() = default;
+  // A table of one page, /page.html, with one inline script hash.
+  explicit HandMadeTable(const std::string& page) { add("/page.html", page, page_hashes); }
+
+  // Appends a file: compresses plain with Brotli at quality 5, window 22, text mode, into room
+  // sized for the worst case, then shrinks that to the size written. Files must be added in
+  // byte-wise path order, and the hashes must outlive the table.
+  void add(std::string_view path, const std::string& plain,
+           std::span<const std::string_view> hashes = {}) {
+    const std::size_t offset = compressed.size();
+    std::size_t size = BrotliEncoderMaxCompressedSize(plain.size());
+    compressed.resize(offset + size);
     EXPECT_TRUE(BrotliEncoderCompress(5, 22, BROTLI_MODE_TEXT, plain.size(),
                                       reinterpret_cast<const std::uint8_t*>(plain.data()), &size,
-                                      compressed.data()));
-    compressed.resize(size);
-  }
-  // Rebuilds the single entry on each call with the given recorded size, so a test can record a
-  // size other than the real one.
-  AssetTable table(std::size_t recorded_size) {
-    entries[0] = {"/page.html", 0, compressed.size(), recorded_size};
-    return AssetTable(entries, compressed.data(), {}, pages);
-  }
-  std::string plain;
+                                      compressed.data() + offset));
+    compressed.resize(offset + size);
+    entries.push_back({path, offset, size, plain.size()});
+    if (!hashes.empty()) pages.push_back({path, hashes});
+  }
+  // Hands over the entries as they stand, so a test can first record a size other than the real
+  // one.
+  AssetTable table() const { return AssetTable(entries, compressed.data(), injected, pages); }
   std::vector<std::uint8_t> compressed;
-  std::array<EmbeddedAsset, 1> entries{};
+  std::vector<EmbeddedAsset> entries;
   // Hash of the page's inline script, handed to the table so serving can add it to that page's
   // policy.
   std::array<std::string_view, 1> page_hashes{
       "'sha256-bhHHL3z2vDgxUt0W3dWQOrprscmda2Y5pLsLg4GF+pI='"};
-  std::array<PageScriptHashes, 1> pages{{{"/page.html", page_hashes}}};
+  std::vector<PageScriptHashes> pages;
+  // Hashes that join the policy of every page, ahead of the page's own.
+  std::vector<std::string_view> injected;
 };
 
 // The exact recorded size is served; a size off by one either way, or a stream missing its last
 // byte, gives no asset.
 TEST(AssetServing, DamagedDataGivesNoAsset) {
-  HandMadeTable made("<!doctype html><p>Hallo</p>");
-  EXPECT_TRUE(made.table(made.plain.size()).get("/page.html").has_value());
-  // A stream longer or shorter than recorded, or cut short, is not served half-right.
-  EXPECT_FALSE(made.table(made.plain.size() - 1).get("/page.html").has_value());
-  EXPECT_FALSE(made.table(made.plain.size() + 1).get("/page.html").has_value());
-  made.compressed.pop_back();  // cut short
-  EXPECT_FALSE(made.table(made.plain.size()).get("/page.html").has_value());
+  HandMadeTable made;
+  made.add("/bar.html", "<!doctype html><p>Leiste</p>");
+  made.add("/page.html", "<!doctype html><p>Hallo</p>");
+  made.add("/worker.js", "console.log('Hallo');");
+  EXPECT_TRUE(made.table().get("/page.html").has_value());
+  // A stream longer or shorter than recorded, or cut short, is not served half-right, and the
+  // files stored before and after it are still served.
+  const auto expect_only_page_lost = [&made](const char* damage) {
+    SCOPED_TRACE(damage);
+    const AssetTable table = made.table();
+    EXPECT_FALSE(table.get("/page.html").has_value());
+    EXPECT_TRUE(table.get("/bar.html").has_value());
+    EXPECT_TRUE(table.get("/worker.js").has_value());
+  };
+  EmbeddedAsset& page = made.entries[1];
+  const EmbeddedAsset intact = page;
+  page.size = intact.size - 1;
+  expect_only_page_lost("recorded size too small");
+  page.size = intact.size + 1;
+  expect_only_page_lost("recorded size too large");
+  page.size = intact.size;
+  page.compressed_size = intact.compressed_size - 1;
+  expect_only_page_lost("stream cut short");
 }
 
 TEST(AssetServing, APagesInlineScriptHashesReachItsPolicy) {
   HandMadeTable made("<script>alert(1)</script>");
   // The query after the path does not stop the page's hashes being found.
-  const auto asset = serve_asset(made.table(made.plain.size()), "/page.html?window=bar");
+  const auto asset = serve_asset(made.table(), "/page.html?window=bar");
   ASSERT_TRUE(asset.has_value());
   // The page hash ends script-src, right after 'wasm-unsafe-eval'.
   EXPECT_NE(asset->content_security_policy->find(
@@ -163,5 +192,37 @@
             std::string::npos);
 }
 
+// The injected hashes reach every page, a page's own hashes reach that page alone, and a script
+// file carries no policy.
+TEST(AssetServing, EachPageGetsTheInjectedHashesAndItsOwn) {
+  const std::array<std::string_view, 1> bar_hashes{"'sha256-BBBB'"};
+  const std::array<std::string_view, 2> page_hashes{"'sha256-CCCC'", "'sha256-DDDD'"};
+  HandMadeTable made;
+  made.injected.push_back("'sha256-AAAA'");
+  made.add("/bar.html", "<script>alert(1)</script>", bar_hashes);
+  made.add("/page.html", "<script>alert(2)</script><script>alert(3)</script>", page_hashes);
+  made.add("/plain.html", "<p>Hallo</p>");
+  made.add("/worker.js", "console.log('Hallo');");
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"/bar.html", "'sha256-AAAA' 'sha256-BBBB'"},
+      {"/page.html", "'sha256-AAAA' 'sha256-CCCC' 'sha256-DDDD'"},
+      {"/plain.html", "'sha256-AAAA'"},
+  };
+  for (const auto& [path, hashes] : cases) {
+    SCOPED_TRACE(path);
+    const auto asset = serve_asset(made.table(), path);
+    ASSERT_TRUE(asset.has_value());
+    ASSERT_TRUE(asset->content_security_policy.has_value());
+    const std::string& policy = *asset->content_security_policy;
+    EXPECT_NE(policy.find("'wasm-unsafe-eval' " + hashes + "; style-src"), std::string::npos)
+        << policy;
+    // Nothing but these hashes and the space before them is added.
+    EXPECT_EQ(policy.size(), kReleasePolicy.size() + 1 + hashes.size());
+  }
+  const auto script = serve_asset(made.table(), "/worker.js");
+  ASSERT_TRUE(script.has_value());
+  EXPECT_FALSE(script->content_security_policy.has_value());
+}
+
 }  // namespace
 }  // namespace tavro::context
